The slot list tests check node sharing at too few positions. Insertion by priority compares nodes for a single new slot, and removal compares them for the first and the middle slot but not for the last. No list holds two slots with the same listener, although a removal takes away only the first match. The helper called nodes also returns slots, which hides whether a node was copied. We want sharing pinned for insertion and removal at each position, plus removal with a repeated listener down to the empty list, because a running dispatch relies on the old list staying intact.

What these tests protect is the promise in SlotList.h: a change copies only the nodes in front of it and shares the rest, so a dispatch that holds the old list is not disturbed. That promise is about node objects. Two lists can hold the same slots in the same order and still share no node, so comparing contents alone cannot prove it.

The present helper nodes makes this easy to miss. Its name and the tests that call it suggest node identity, but it returns std::vector<ISlot*>, and its own comment says that it gives the slots by address. A copied node holds the same slot as the node it was copied from, so this helper gives equal results for a shared node and for a copy. It is right for checking order and useless for checking sharing.

Sharing is therefore checked by single comparisons written by hand. For insertion there is withSeven->tail->tail against list->tail, where 7 goes into 10, 5, 5, 5, 1. For removal there is withoutB->tail against list->tail->tail, and the case where the first slot goes. Each of these covers one position, and a slip at another position would not show up.

The ends are where such a slip is most likely. An insertion in front of everything needs no copy at all, and one behind everything needs a copy of every old node. An implementation probably treats the first node separately from the loop over the others and handles the end of the loop on its own, so the front, the middle and the back deserve a check each.

I start by giving the helpers honest names. What nodes returns today becomes heads, after the member that it reads from each node, and nodes now returns the const SlotList pointers themselves. The three existing calls compare slots, so they move to heads and keep exactly the meaning they have now. No existing expectation is weakened by this.

On top of nodes I want one number that states the sharing: how many nodes two lists have in common at their ends. sharedNodes walks both node vectors from the back with std::mismatch and returns the length of the equal stretch. NIL is left out, because any two lists end in it and it says nothing about the change. Counting from the back is the right direction, since two immutable lists that share a node also share everything behind it. This needs the algorithm header.

The alternative is to write more tail->tail chains. They get longer with the position and are hard to read at the fourth node, and they cannot be used in a loop. They also say only that one particular node is shared and not that the nodes in front of it are new. The count says both, because a different number fails whether too many or too few nodes are copied. I keep the existing chain for 7 as a readable example and put the count of 4 next to it.

For insertion I use a list with priorities 30, 20 and 10 and a table of new priorities with the position each must take. 40 goes to position 0, 30 and 25 to position 1, 20 and 15 to position 2, and 10 and 5 to position 3. The equal values matter as much as those in between, because a new slot goes behind its equals. If the comparison let an equal priority go first, 30 would land at position 0 and the expected order would not match.

Take 20 as an example. The expected slots are the old 30, the old 20, the new 20 and the old 10, and one node is shared, the one for 10. For 40 the count is 3, so the whole old list is the tail of the new one. For 5 it is 0, because all three old nodes have to be copied to lead to the new last node. Under the present lines only the insertion of 7 has its sharing compared, so a version that needlessly copied the whole list for 40 would still pass.

Removal gets the same treatment with four slots. Taking out position 0 must leave 3 shared nodes, position 1 leaves 2, position 2 leaves 1 and position 3 leaves 0. In both loops I also compare nodes(list) with the vector taken before the change, so the old list must still consist of the very same node objects. SCOPED_TRACE names the priority or the position, because a failure inside a loop is otherwise hard to place.

The append check sits beside a comment saying that each node in front of the new slot has to be copied, yet the line below it compares only the slots a, b, c and d. With the count I can state the comment as a check: appended and list share 0 nodes. This has to hold, because tail is const and an old node cannot be redirected to a new successor.

A repeated listener is a separate gap. The header says that filterNot leaves out the first slot of the listener, but the slot helper creates a new function object each time, so two of its slots never match the same one. I split out slotFor, which takes the listener, and let slot call it with a fresh function. With first, other and second in that order, where first and second have the same listener, one call must leave other and second, and find must then give second. The next call leaves only other.

That sequence also leads naturally to the empty list. Once the listener is gone, another filterNot for it must return the very same list. Removing other, the last slot, must give SlotList::NIL() itself and not just some empty list, since the header names NIL as the one empty list. Filtering NIL must return NIL again, which follows from the rule that a list without the listener comes back as it is.

I deliberately leave two things out. With both slots present I do not state which one find returns, because its declaration does not say so, and I ask only once a single match is left. I also do not test two separate bindings of the same member function as one listener. Function treats them as the same, but whether SlotList compares listeners that way still has to be checked. The rest follows from the header's own rules, so these cases should hold with the program as it stands.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using platform::lang::Function;
 using platform::lang::FunctionPtr;
 using shell::signals::ISlot;
@@ -25,8 +27,10 @@
   protected:
     // Each call makes a new function object, which gives the slot a listener of its own to be
     // found or removed by.
-    ISlotPtr slot(int32_t priority = 0) {
-        return std::make_shared<Slot>(Function::fromLambda([] {}), &signal, false, priority);
+    ISlotPtr slot(int32_t priority = 0) { return slotFor(Function::fromLambda([] {}), priority); }
+    // For a listener that several slots are to have in common.
+    ISlotPtr slotFor(const FunctionPtr& listener, int32_t priority = 0) {
+        return std::make_shared<Slot>(listener, &signal, false, priority);
     }
     static std::vector<int32_t> priorities(const SlotListPtr& list) {
         std::vector<int32_t> out;
@@ -35,8 +39,22 @@
             out.push_back(p->head->priority());
         return out;
     }
+    // Gives the nodes by address, NIL left out. A copied node holds the same slot as the node it
+    // was copied from, so only this tells the two apart.
+    static std::vector<const SlotList*> nodes(const SlotListPtr& list) {
+        std::vector<const SlotList*> out;
+        for (const SlotList* p = list.get(); p->nonEmpty; p = p->tail.get())
+            out.push_back(p);
+        return out;
+    }
+    // Counts the nodes in which both lists end, NIL left out.
+    static size_t sharedNodes(const SlotListPtr& a, const SlotListPtr& b) {
+        auto inA = nodes(a), inB = nodes(b);
+        auto firstOwn = std::mismatch(inA.rbegin(), inA.rend(), inB.rbegin(), inB.rend()).first;
+        return static_cast<size_t>(firstOwn - inA.rbegin());
+    }
     // Gives the slots by address, which tells apart slots of equal priority.
-    static std::vector<ISlot*> nodes(const SlotListPtr& list) {
+    static std::vector<ISlot*> heads(const SlotListPtr& list) {
         std::vector<ISlot*> out;
         for (const SlotList* p = list.get(); p->nonEmpty; p = p->tail.get())
             out.push_back(p->head.get());
@@ -68,7 +86,7 @@
         list = list->insertWithPriority(s);
     }
     EXPECT_EQ(priorities(list), (std::vector<int32_t>{10, 5, 5, 5, 1}));
-    auto order = nodes(list);
+    auto order = heads(list);
     EXPECT_EQ((std::vector<ISlot*>{order[1], order[2], order[3]}),
               (std::vector<ISlot*>{fives[0].get(), fives[1].get(), fives[2].get()}));
 
@@ -77,7 +95,27 @@
     auto withSeven = list->insertWithPriority(slot(7));
     EXPECT_EQ(priorities(withSeven), (std::vector<int32_t>{10, 7, 5, 5, 5, 1}));
     EXPECT_EQ(withSeven->tail->tail, list->tail) << "the nodes from the first lower one on are shared";
+    EXPECT_EQ(sharedNodes(withSeven, list), 4u);
     EXPECT_EQ(priorities(list), (std::vector<int32_t>{10, 5, 5, 5, 1})) << "the old list is untouched";
+}
+
+TEST_F(SlotListTest, InsertWithPrioritySharesTheNodesBehindEachPosition) {
+    auto list = SlotList::NIL()->prepend(slot(10))->prepend(slot(20))->prepend(slot(30));
+    const auto oldNodes = nodes(list);
+    const auto oldHeads = heads(list);
+    // Each new priority with the position it takes in 30, 20, 10; an equal one goes behind.
+    const std::vector<std::pair<int32_t, size_t>> cases{{40, 0}, {30, 1}, {25, 1}, {20, 2},
+                                                        {15, 2}, {10, 3}, {5, 3}};
+    for (const auto& [priority, position] : cases) {
+        SCOPED_TRACE(priority);
+        auto added = slot(priority);
+        auto longer = list->insertWithPriority(added);
+        auto expected = oldHeads;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(position), added.get());
+        EXPECT_EQ(heads(longer), expected);
+        EXPECT_EQ(sharedNodes(longer, list), oldHeads.size() - position);
+        EXPECT_EQ(nodes(list), oldNodes);
+    }
 }
 
 TEST_F(SlotListTest, ChangesCopyOnlyTheNodesInFrontAndShareTheTail) {
@@ -90,7 +128,7 @@
     // The node for a has to be copied because its tail changes; c stays the same node in both
     // lists.
     auto withoutB = list->filterNot(b->listener());
-    EXPECT_EQ(nodes(withoutB), (std::vector<ISlot*>{a.get(), c.get()}));
+    EXPECT_EQ(heads(withoutB), (std::vector<ISlot*>{a.get(), c.get()}));
     EXPECT_EQ(withoutB->tail, list->tail->tail) << "the nodes behind the removed one are shared";
     // Removing the first slot needs no copy, since the rest of the list is already the answer.
     EXPECT_EQ(list->filterNot(a->listener()), list->tail);
@@ -103,7 +141,8 @@
     // The new slot goes behind the last node, so each node in front of it has to be copied, unlike
     // with prepend().
     auto appended = list->append(d);
-    EXPECT_EQ(nodes(appended), (std::vector<ISlot*>{a.get(), b.get(), c.get(), d.get()}));
+    EXPECT_EQ(heads(appended), (std::vector<ISlot*>{a.get(), b.get(), c.get(), d.get()}));
+    EXPECT_EQ(sharedNodes(appended, list), 0u);
     EXPECT_EQ(list->length(), 3u);
     EXPECT_EQ(list->append(nullptr), list);
     EXPECT_EQ(SlotList::NIL()->append(d)->length(), 1u);
@@ -111,6 +150,41 @@
     EXPECT_EQ(list->find(b->listener()), b);
     EXPECT_TRUE(list->contains(c->listener()));
     EXPECT_FALSE(withoutB->contains(b->listener()));
+}
+
+TEST_F(SlotListTest, FilterNotSharesTheNodesBehindEachPosition) {
+    auto list = SlotList::NIL()->prepend(slot())->prepend(slot())->prepend(slot())->prepend(slot());
+    const auto oldNodes = nodes(list);
+    const auto oldHeads = heads(list);
+    for (size_t position = 0; position < oldHeads.size(); ++position) {
+        SCOPED_TRACE(position);
+        auto shorter = list->filterNot(oldHeads[position]->listener());
+        auto expected = oldHeads;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+        EXPECT_EQ(heads(shorter), expected);
+        EXPECT_EQ(sharedNodes(shorter, list), expected.size() - position);
+        EXPECT_EQ(nodes(list), oldNodes);
+    }
+}
+
+TEST_F(SlotListTest, FilterNotTakesOneSlotPerCallDownToNil) {
+    auto shared = Function::fromLambda([] {});
+    auto first = slotFor(shared), other = slot(), second = slotFor(shared);
+    auto list = SlotList::NIL()->prepend(second)->prepend(other)->prepend(first);
+
+    // Only the first slot of the listener goes; the second one can still be found.
+    auto once = list->filterNot(shared);
+    EXPECT_EQ(heads(once), (std::vector<ISlot*>{other.get(), second.get()}));
+    EXPECT_EQ(once->find(shared), second);
+    auto twice = once->filterNot(shared);
+    EXPECT_EQ(heads(twice), (std::vector<ISlot*>{other.get()}));
+    EXPECT_FALSE(twice->contains(shared));
+    EXPECT_EQ(twice->filterNot(shared), twice);
+
+    // Without its last slot the list is NIL itself, from which nothing more can be taken.
+    auto none = twice->filterNot(other->listener());
+    EXPECT_EQ(none, SlotList::NIL());
+    EXPECT_EQ(none->filterNot(shared), SlotList::NIL());
 }
 
 TEST_F(SlotListTest, ConstructionRulesAndText) {
